High notes pick up tones that were never asked for. The triangle oscillator uses its plain shape at every pitch, so a high note's upper harmonics fold back below half the sample rate, sometimes under the note itself. A bell struck high enough does the same: an upper partial past half the sample rate returns as an unrelated lower pitch.

Triangle notes should stay clean at high pitch and still start centred at zero. A bell should sound only the partials the sample rate can carry. Slightly softer triangle peaks are acceptable, but bells whose partials all fit must not change.

The header promises an oscillator with band-limited edges, so that high notes do not alias into harsh buzz. The `Triangle` case in `COscillator::fNext` does not keep that promise. It evaluates the plain shape from `mPhase` and ignores `dt`, so the same sharp corners are sampled at every pitch. Its comment argues that the harmonics fall off fast enough not to alias audibly, and that holds for low notes only.

At 3520 Hz the argument fails. A triangle has odd harmonics whose amplitude falls with the square of their number. The 9th lies at 31680 Hz, which folds to 12420 Hz when sampled at 44100 Hz. The 13th lies at 45760 Hz and folds to 1660 Hz, more than an octave below the note. It is only 1/169 of the fundamental, but it is inharmonic and nothing near it masks it well, so it can be heard as a stray whistle.

`fAddBell` has the same fault in a simpler form. It sums four sines at fixed ratios of `hz`, the highest being 5.4, and the loop over `p` always runs through all four. Nothing compares `hz * kRatios[p]` with half the sample rate. A bell at 6000 Hz therefore asks for a partial at 32400 Hz, and the samples that come out describe a tone at 11700 Hz instead, just under the second partial at 12000 Hz.

I treat the two as one problem, because in both cases a pitched sound contains energy above 22050 Hz that sampling moves to the wrong place. The cures differ, though. A bell is a sum of separate sines, so I can leave one out exactly. A triangle is computed as a shape, so its harmonics are not available one by one and the shape itself has to be softened.

For the triangle I considered summing its odd harmonics up to the limit. That would be exact, but a low note would need hundreds of sines per sample, and a glide would switch harmonics on and off as it moved. Oversampling needs a decimation filter and extra state in `COscillator`, whose members live in the header. A local correction at the two corners costs little, needs no state, and follows the polynomial approach that `fPolyBlep` already takes for steps.

A corner is a jump in slope, so the right correction is the integral of the one used for a jump in value. If the distance from the corner is d samples, integrating a step correction for a jump of 2 gives (1 - d)³ / 3 on both sides, scaled by `dt` because slope is measured per cycle. `fPolyBlamp` returns exactly this for a slope that rises by 2 per cycle. The triangle's slope changes between 4 and -4, a change of 8, so each corner takes four times that amount.

The signs follow from the direction of each bend. At phase 0.25 the slope falls, so the correction is subtracted and the peak comes down. At phase 0.75 the slope rises, so it is added and the trough comes up. `std::fmod` moves each corner onto phase 0, where `fPolyBlamp` expects it, and that function takes the shorter way round the cycle so both sides of the corner are covered.

A note at 4410 Hz makes the effect easy to check, since `dt` is 0.1. At phase 0.1 the present line gives 0.4, and the new code gives 0.4 too, because the nearest corner is 0.15 away and lies outside the window. At phase 0.2 the present value is 0.8. The new distance is 0.05, so the correction is 4 · 0.1 · 0.125 / 3, about 0.0167, and the result is about 0.783. Exactly at phase 0.25 the value drops from 1 to about 0.867.

The centred start must survive, because the old comment relies on it to avoid a thump. At phase 0 both corners are 0.25 away, so the two corrections are equal and cancel, leaving 0 at any `dt`. When `dt` exceeds 0.25 the windows around the two corners overlap, but corrections add linearly, so that is harmless. With `dt` capped at 0.5, one window reaches no further than half a cycle and cannot meet itself.

The triangle changes at low pitch as well, and I accept that. At 440 Hz `dt` is just under 0.01, so the peak is lowered by about 0.013 and only samples within one step of a corner move. Switching the correction on above some pitch would avoid this, but it would put a discontinuity in the middle of a glide. Scaling with `dt` lets the effect fade out smoothly by itself as the pitch falls.

For the bell, I count the usable partials once, before the sample loop. The ratios ascend, so the first one that reaches `kNyquist` ends the count and every later one is too high as well. `hz` is constant for the whole bell, so a partial is either present throughout or absent throughout, and dropping it cannot cause a click. I compare with a strict less-than, because a sine that starts at phase zero at exactly 22050 Hz samples to essentially zero anyway.

With `hz` at 6000, the ratios give 6000, 12000, 16560 and 32400 Hz, so the count is 3 and the false 11700 Hz tone disappears. At 1760 Hz the top partial is 9504 Hz, the count is 4, and the arithmetic is the same as today. The fourth partial only drops out above roughly 4083 Hz. The sound effects strike bells on A6 and C6, and those are unaffected. I leave `kLevels` alone, since raising the remaining partials would change the balance for no reason.

A fundamental at or above 22050 Hz gives a count of 0, so the bell adds silence. That is the honest result for a pitch the buffer cannot hold, and better than the folded tone it produces now. The other waveforms keep their code: `Saw`, `Square` and `Pulse25` already pass `dt` on to smooth their edges, and a sine has no harmonics to fold. The cap on `dt` also stays, and only its comment needs to mention the new corner windows.

Tests should pin the triangle's first sample at 0 and a sample near a corner at 4410 Hz, about 0.783 at phase 0.2, with a small tolerance for accumulated phase. A sample well away from the corners should still match the plain shape. For bells, one at 6000 Hz should show almost no energy around 11700 Hz, and one at 1760 Hz should match the plain four-partial sum. If any stored reference audio uses triangles, it probably needs regenerating, which still has to be checked.

@@ -5,6 +5,10 @@
  * cutoff for every sample, scales it by envelope and level, and adds it through
  * CSoundBuffer::fAdd. Voices may overlap freely because they only add. fFinish normalises whatever
  * has been summed so far, so it belongs after every voice is added.
+ *
+ * Pitched sounds are kept free of aliasing, the folding of anything above half the sample rate back
+ * to a wrong, lower pitch. Saw and pulse waves have their jumps smoothed (polyBLEP), the triangle
+ * has its corners rounded (polyBLAMP), and a bell leaves out the partials that would lie too high.
  */
 #include "Synth.h"
 
@@ -45,6 +49,40 @@
   return 0.0;
 }
 
+// Half the sample rate, 22,050 Hz: the limit below which a sine can be represented. A sine above it
+// comes out at kSampleRate minus its frequency instead.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Rounds a corner at phase 0 (polyBLAMP): the integral of fPolyBlep, for a slope that jumps rather
+// than a value. The result is the correction for a slope that rises by 2 per cycle, just as
+// fPolyBlep corrects a step that rises by 2.
+double fPolyBlamp(double t, double dt) {
+  // The correction is the same on both sides of the corner, so only the distance to it matters,
+  // taken the shorter way round the cycle.
+  const double distance = std::min(t, 1.0 - t);
+  // More than one sample away the plain shape is already right.
+  if (distance >= dt) return 0.0;
+  // Rises from 0 at the edge of the window to 1 at the corner; with dt 0.1 and t 0.05 it is 0.5.
+  const double nearness = 1.0 - distance / dt;
+  // The factor dt turns the slope per cycle into a slope per sample, so the rounding shrinks with
+  // the pitch and low notes keep nearly sharp corners.
+  return dt * nearness * nearness * nearness / 3.0;
+}
+
+double fTriangle(double phase, double dt) {
+  // The plain shape: phase 0 gives 0, phase 0.25 gives 1 and phase 0.75 gives -1.
+  double value = 1.0 - 4.0 * std::fabs(std::fmod(phase + 0.25, 1.0) - 0.5);
+  // At the top the slope goes from 4 to -4 per cycle. That is a fall of 8, four times what
+  // fPolyBlamp corrects, so the peak is lowered. Adding 0.75 moves the corner at 0.25 onto phase 0.
+  value -= 4.0 * fPolyBlamp(std::fmod(phase + 0.75, 1.0), dt);
+  // At the bottom the slope rises by the same 8, so the trough is lifted. Adding 0.25 moves the
+  // corner at 0.75 onto phase 0.
+  value += 4.0 * fPolyBlamp(std::fmod(phase + 0.25, 1.0), dt);
+  // Phase 0 is equally far from both corners, so the corrections cancel there and the wave still
+  // starts at 0.
+  return value;
+}
+
 double fPulse(double phase, double dt, double duty) {
   // High for the first `duty` of the cycle; the rising edge at phase 0 gets a positive correction.
   double value = phase < duty ? 1.0 : -1.0;
@@ -59,7 +97,8 @@
 
 float COscillator::fNext(double hz) {
   // Phase step per sample in cycles. Capping it at 0.5 keeps the two BLEP windows (t < dt and t >
-  // 1 - dt) from overlapping and lets one subtraction wrap the phase.
+  // 1 - dt) from overlapping and lets one subtraction wrap the phase. It also keeps the window
+  // around each triangle corner within half a cycle either way, so it never meets itself.
   const double dt = std::min(hz / kSampleRate, 0.5);
   double value = 0.0;
   switch (mWave) {
@@ -76,11 +115,10 @@
     case EWave::Pulse25:
       value = fPulse(mPhase, dt, 0.25);
       break;
-    // Phase 0 gives 0, phase 0.25 gives 1 and phase 0.75 gives -1.
     case EWave::Triangle:
-      // Its harmonics fall off fast enough that the plain shape does not
-      // alias audibly; it also starts centred, with no thump.
-      value = 1.0 - 4.0 * std::fabs(std::fmod(mPhase + 0.25, 1.0) - 0.5);
+      // It has no jumps, but on high notes its sharp corners alias audibly,
+      // so they are rounded; it also starts centred, with no thump.
+      value = fTriangle(mPhase, dt);
       break;
   }
   // Advances after sampling, so the first sample uses the starting phase.
@@ -197,10 +235,17 @@
 }
 
 void fAddBell(CSoundBuffer& out, double start, double hz, double decay, double level) {
-  // Partial ratios, loudness and relative decay times, one column per partial.
+  // Partial ratios, loudness and relative decay times, one column per partial. The ratios must
+  // ascend, because the count below stops at the first partial that is too high.
   static const double kRatios[] = {1.0, 2.0, 2.76, 5.4};
   static const double kLevels[] = {1.0, 0.45, 0.3, 0.12};
   static const double kDecays[] = {1.0, 0.6, 0.4, 0.2};
+  // Only partials below half the sample rate can be heard at their own pitch. At 6000 Hz the fourth
+  // would lie at 32,400 Hz and fold down to 11,700 Hz, so that bell keeps three. Up to about
+  // 4083 Hz all four fit. The pitch is constant, so a partial is left out for the whole bell and
+  // never drops out halfway.
+  int audible = 0;
+  while (audible < 4 && hz * kRatios[audible] < kNyquist) ++audible;
   const size_t first = static_cast<size_t>(start * kSampleRate);
   // Lasts five decay times, by which point the fundamental has fallen to exp(-5), under 1%.
   const size_t count = static_cast<size_t>(decay * 5.0 * kSampleRate);
@@ -209,7 +254,8 @@
     // A 2 ms linear rise so the sum of sines does not start with a click.
     const double attack = std::min(t / 0.002, 1.0);
     double value = 0.0;
-    for (int p = 0; p < 4; ++p) {
+    // The remaining partials keep their levels; nothing makes up for the ones left out.
+    for (int p = 0; p < audible; ++p) {
       // Each partial decays with its own time constant, decay · kDecays[p], so the higher partials
       // fade first.
       value += kLevels[p] * std::exp(-t / (decay * kDecays[p])) * std::sin(2.0 * std::numbers::pi * hz * kRatios[p] * t);
